The help topic table's tests check names, growth and ownership, but nothing about the contents topic. The table has to say which record is the contents topic, and whether it is a topic of the folder or one the RTF writer must generate. A mistake there could lose the contents topic or write it twice, and the tests would still pass. Please cover finding the contents topic in any case, telling a generated one from a folder's own, and keeping both answers right when the table grows, is copied, takes ownership of its names, or is moved.

HelpTopicTable does more than map names to records. It also holds the name of the contents topic, hands out that topic's record through contentsEntry(), and answers with contentsIsGenerated() whether the writer has to make the topic itself. The answer rests on the folderTopic flag of an entry, which is false only for a generated contents topic. The tests exercise lookup, growth and name ownership, but they never set a contents name and never add a record with folderTopic false.

The gap matters because the flag and the contents name travel through the same operations that the tests already stress. In the ownership test, the loop over table and copy compares the size, the names, one title and one lookup. If the copy constructor left the contents name behind, or reset folderTopic to its default of true, each of those checks would still pass. The copy constructor is written by hand rather than defaulted, so such an omission is a realistic mistake.

I start with a test of its own for the basic distinction. Each case gives a contents name, a record name that differs from it only in case, and whether the record is a folder topic. For the contents name "CONTENTS" and a record "Contents" added with folderTopic false, contentsEntry() must be the second entry, its name must read "Contents" as it was added, and contentsIsGenerated() must be true. For "Contents" and "CONTENTS" added as a folder topic, contentsIsGenerated() must be false. A third case uses "\xC4rger" and "\xE4RGER", so that an ANSI letter above 127 goes through this path as well.

The same test asks for the contents entry once before the record exists. The name is already set at that point, but the table holds only "Start", so contentsEntry() has to be null. I leave contentsIsGenerated() out at that moment. Its comment says that the contents topic is not a topic of the folder, which can be read either way when there is no record at all, and a test should not settle a question that the header leaves open.

After the record is in place, the test tries to add the contents name again with the opposite folderTopic value. The header says that add() returns false and adds nothing when the name is taken, so the call must fail and the generated answer must stay what it was. This is the situation of a build that tries to generate a contents topic although the folder already has one, and the folder's record must win.

For growth I extend the existing test instead of writing another large loop. Its table already holds 5000 records, with and without reserve(). Setting the contents name to "TOPIC 0" must lead to the first entry, which is the record that has lived through the most reallocations, and that record must still count as a folder topic. Then the contents name becomes "CONTENTS" and a generated "Contents" is added as record 5001. That is one more than reserve() was asked for, and it is the last position, where the header places a generated contents topic.

In the ownership test the generated record goes in after the two folder topics and before the table is copied. The table therefore holds four records instead of three, and the expected size in the loop changes from 3u to 4u. This loosens nothing, because the check is still exact and the checks on entries 0 to 2 keep their positions. The loop then asks the original after ownNames(), and the copy, for the contents topic. It also confirms that entry 2, which came in through addFolderTopic(), still has folderTopic true, so a copy that made every record look generated would fail too.

The moved table gets the same question at the end. The move constructor is defaulted, so the contents name and the entries move together, and the names kept in the deque stay where the entries point. "Contents" is short enough that common std::string implementations store it inside the string object, so this record also depends on the strings themselves staying in place, not only their heap buffers.

The growth test, the loop and the moved table ask the same five things: there is an entry, it is the last one, it has the expected name, its flag is false, and the table reports a generated contents topic. I put these into one small helper beside numbered() rather than repeating them three times. It returns void, so ASSERT_NE may stop it before a null entry is dereferenced. The new test keeps its own checks, because its expectations vary with the case.

I considered pinning what clear() does to the contents name, but the header does not say whether the name survives, so I leave that alone. The expectations for copying rest on the header's description of a copy and on what a copy should mean. The copy constructor's body probably carries the contents name over, and that is worth confirming when the tests are run. No new include is needed, since the checks use only the table, std::string and gtest.

@@ -9,6 +9,16 @@
 
 std::string numbered(int i) {
     return "Topic " + std::to_string(i);
+}
+
+// The contents topic of `table` is its last record, generated as `name`.
+void expectGeneratedContentsLast(const HelpTopicTable& table, const std::string& name) {
+    const HelpTopicTable::Entry* e = table.contentsEntry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &table.entries().back());
+    EXPECT_EQ(e->name, name);
+    EXPECT_FALSE(e->folderTopic);
+    EXPECT_TRUE(table.contentsIsGenerated());
 }
 
 // Names are found in any case, the ANSI letters above 127 included, and a
@@ -38,6 +48,37 @@
     EXPECT_EQ(HelpTopicTable().find("Start"), nullptr);
 }
 
+// The contents topic is found by its name in any case, and is a generated
+// one only when its record is no topic of the folder; a second record of
+// that name is refused and changes nothing.
+TEST(HelpTopicTable, TellsAGeneratedContentsTopicFromAFolderTopic) {
+    const struct {
+        std::string contents;
+        std::string record;
+        bool folderTopic;
+    } cases[] = {{"Contents", "CONTENTS", true},
+                 {"CONTENTS", "Contents", false},
+                 {"\xC4rger", "\xE4RGER", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        HelpTopicTable table;
+        ASSERT_TRUE(table.add("Start", THelpDef{}));
+        table.setContentsTopicName(c.contents);
+        EXPECT_EQ(table.contentsTopicName(), c.contents);
+        EXPECT_EQ(table.contentsEntry(), nullptr);
+
+        ASSERT_TRUE(table.add(c.record, THelpDef{}, c.folderTopic));
+        const HelpTopicTable::Entry* e = table.contentsEntry();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, &table.entries()[1]);
+        EXPECT_EQ(e->name, c.record);
+        EXPECT_EQ(table.contentsIsGenerated(), !c.folderTopic);
+
+        EXPECT_FALSE(table.add(c.contents, THelpDef{}, !c.folderTopic));
+        EXPECT_EQ(table.contentsIsGenerated(), !c.folderTopic);
+    }
+}
+
 // A table grown far beyond its first slots, with and without room made
 // ahead, still finds every record where it was added.
 TEST(HelpTopicTable, GrowingKeepsEveryRecordFindable) {
@@ -58,6 +99,15 @@
             EXPECT_EQ(def->contextNumber, static_cast<std::uint32_t>(i));
         }
         EXPECT_EQ(table.find(numbered(kCount)), nullptr);
+
+        // The contents topic: the folder's first topic, then one generated
+        // after the last, beyond the room made.
+        table.setContentsTopicName("TOPIC 0");
+        EXPECT_EQ(table.contentsEntry(), &table.entries().front());
+        EXPECT_FALSE(table.contentsIsGenerated());
+        table.setContentsTopicName("CONTENTS");
+        ASSERT_TRUE(table.add("Contents", THelpDef{}, false));
+        expectGeneratedContentsLast(table, "Contents");
     }
 }
 
@@ -77,6 +127,8 @@
         def.title.pointAt(n);
         ASSERT_TRUE(table.addFolderTopic(n, std::move(def)));
     }
+    table.setContentsTopicName("CONTENTS");
+    ASSERT_TRUE(table.add("Contents", THelpDef{}, false));
     EXPECT_EQ(table.entries()[1].name.data(), folderNames[0].data());
     EXPECT_EQ(table.entries()[0].name, "A name that is gone after the call");
 
@@ -85,17 +137,20 @@
     for (std::string& n : folderNames)
         n.assign(n.size(), '#');
     for (const HelpTopicTable* t : {&table, &copy}) {
-        ASSERT_EQ(t->size(), 3u);
+        ASSERT_EQ(t->size(), 4u);
         EXPECT_EQ(t->entries()[0].name, "A name that is gone after the call");
         EXPECT_EQ(t->entries()[1].name, "Folder topic one");
         EXPECT_EQ(t->entries()[2].name, "Folder topic two");
         EXPECT_EQ(t->entries()[2].def.title, "Folder topic two");
         EXPECT_FALSE(t->entries()[2].def.title.pointsElsewhere());
         EXPECT_NE(t->find("folder topic two"), nullptr);
+        EXPECT_TRUE(t->entries()[2].folderTopic);
+        expectGeneratedContentsLast(*t, "Contents");
     }
     HelpTopicTable moved = std::move(copy);
     EXPECT_EQ(moved.entries()[2].name, "Folder topic two");
     EXPECT_NE(moved.find("FOLDER TOPIC ONE"), nullptr);
+    expectGeneratedContentsLast(moved, "Contents");
 }
 
 } // namespace
